When a damage refuses a text, the contract of `inflict` promises that the text stays as it was. The damages that put something in front of the header break this promise. On a text without a header they report a refusal, yet the front text stays in the damaged document. The reader is then tested on damage that nobody counts, and later damages see it too. A refused damage should leave the text untouched, and the form damages should make this hard to get wrong. Names, groups, mendings, their order and the results on texts with a header must stay the same.

The problem sits in `PutInFront`. It assigns `text.damaged.front` first and only then returns `HasHeader(text)`. When the header is empty, the function returns false, but the assignment has already happened. The declaration of `inflict` says that false means the damage could not be done and the text is as it was. So three damages break the contract: "HTTP in front", "a word in front" and "byte order mark".

A concrete input shows it. Take a document read from a text that starts with '<', so that its `header` is empty and its `front` is empty as well. Under the present code "a word in front" returns false and leaves `front` holding "Your statement follows\r\n". Whoever called it is told that nothing was done, so the expected mendings are probably worked out without that text. The reader, however, would be given it.

The "byte order mark" case is worse because it can reach a second damage. Its three bytes, 0xEF, 0xBB and 0xBF, are all at or above 0x80. The group "wide" comes after "header" in the alphabet, and `Widen` looks at the bytes of the text as it stands. If `Text` writes the front, as it should, then the mark left behind by a refused damage makes `Widen` refuse as well. One refusal silently causes another, and the UTF-16 case is lost for that text.

The smallest repair would be to check the header before the assignment in `PutInFront`. That mends today's fault but leaves its cause in place. At present each header helper decides for itself when to call `HasHeader`: `DivideHeader` asks first and `PutInFront` asks last. The next helper can get the order wrong in the same way, and nothing in its signature would warn the author.

I therefore want the check to live in one place that runs before any change is possible. A new `OfHeader` builds a damage of the group "header" from a function that takes a `Document&` and returns nothing. It returns false when `header` is empty, and otherwise calls the function and returns true. The function that changes the document has no way to refuse, so it cannot refuse halfway through.

Another general answer would be to copy the `DamagedText` in `OfForm` and restore it after a refusal. That would also keep the promise, but it copies two documents with all their tokens for every form damage, including those that always succeed. It would also hide a wrong order instead of making it impossible. Checking first is cheaper and easier to read.

With `OfHeader` in place, the two families of header damage become short builders. `OfDividedHeader` takes the divider and the end, and `OfFront` takes the front text. The entries in `DamageToForm` then read as plain data, without a lambda and a repeated "header" in each one. The group name is supplied once by `OfHeader`, so an entry cannot land in another group by a typing slip.

The joining of header lines no longer needs to know about `DamagedText`. `DividedHeader` takes a header string and gives back a new one. Its logic stays the same: a trailing '\r' is dropped, blank lines are skipped, the divider goes between the rest and the end follows the last. For "A:1\r\nB:2\r\n\r\n" with divider " " and end "\r\n", both the present and the new form give "A:1 B:2\r\n". On an empty header the divided damages still return false, as they do now.

Two damages of the group "header" must not go through `OfHeader`. "no header" clears the header and always returns true, and "XML" writes a header of its own. Making them refuse a text without a header would change which texts they can be done to, and that is not wanted here. They stay with `OfForm`. The present comment on `HasHeader` claims that header damages in general refuse such a text, which is too broad, so the comment on `OfHeader` speaks only of damages that need a header.

`Widen` also writes before it acts on its answer. It sets a UTF-16 encoding and then puts `Encoding::kBytes` back when some byte is not ASCII. A document starts out with `kBytes`, so the result is right today, but only because the restored value happens to equal the old one. I would rather hold the drawn encoding in a local `wide` and assign it only when `ascii` is true. A refusal then leaves the encoding alone, whatever it was.

The draw in `Widen` has to remain unconditional. Its comment says that later draws must not depend on the outcome, and moving `dice.Below(2)` inside the condition would break that. Initialising `wide` before the condition keeps exactly one draw in both cases, with 0 still meaning little endian. The header damages draw nothing now, since `OfForm` ignores its dice, and `OfHeader` builds on `OfForm`, so they draw nothing afterwards either.

For texts with a header I expect no difference at all. "HTTP in front" still puts the same response head into `front` and returns true, and the unknown field `MADEBY:US` still follows the last header line with a blank line behind it. The order of the entries matters as well, because a random choice among them probably goes by position, so each entry keeps its place. `OfHeader` moves its function into the capture, so I include `<utility>` for `std::move` rather than rely on another header for it.

A test should take a document from a text that starts with '<' and run each form damage on a fresh copy. Where `inflict` returns false, `front`, `header`, `encoding` and the result of `Text` should equal those from before the call. A second case with a character outside ASCII should pin the same for "UTF-16". Whether the existing random runs include texts without a header still has to be checked; if they do, some of them will now feed the reader less stray text than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "reader/damage_kinds.h"
 
@@ -9,30 +10,19 @@
 
 namespace {
 
-// A Document that was read from a text starting with '<' has an empty header, and header damages
-// refuse such a text.
-bool HasHeader(const DamagedText& text) { return !text.damaged.header.empty(); }
-
-// Replaces each line end of the header.
-bool DivideHeader(DamagedText& text, const std::string& divider, const std::string& end) {
+// A header with each of its line ends replaced.
+std::string DividedHeader(const std::string& header, const std::string& divider,
+                          const std::string& end) {
   // Rejoins the non-empty header lines with divider between them and adds end after the last. The
   // blank line after the header is dropped here, so only end can restore it. For
   // "A:1\r\nB:2\r\n\r\n", divider " " and end "\r\n" give "A:1 B:2\r\n".
-  if (!HasHeader(text)) return false;
-  std::istringstream lines(text.damaged.header);
-  std::string header;
+  std::istringstream lines(header);
+  std::string divided;
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with('\r')) line.pop_back();
-    if (!line.empty()) header += (header.empty() ? "" : divider) + line;
+    if (!line.empty()) divided += (divided.empty() ? "" : divider) + line;
   }
-  text.damaged.header = header + end;
-  return true;
-}
-
-// Text in front is only counted as damage when there is a header for it to stand before.
-bool PutInFront(DamagedText& text, const std::string& front) {
-  text.damaged.front = front;
-  return HasHeader(text);
+  return divided + end;
 }
 
 // Replaces the header with an XML declaration and an OFX processing instruction. It also turns on
@@ -52,6 +42,30 @@
           [inflict = std::move(inflict)](Dice&, DamagedText& text) { return inflict(text); }};
 }
 
+// A damage that needs a header. A Document that was read from a text starting with '<' has an
+// empty one; such a text is refused before change is called, so it stays as it was.
+Damage OfHeader(const std::string& name, const std::string& mending,
+                std::function<void(Document&)> change) {
+  return OfForm(name, "header", mending, [change = std::move(change)](DamagedText& text) {
+    if (text.damaged.header.empty()) return false;
+    change(text.damaged);
+    return true;
+  });
+}
+
+// Writes the header lines anew, with divider between them and end after the last.
+Damage OfDividedHeader(const std::string& name, const std::string& mending,
+                       const std::string& divider, const std::string& end) {
+  return OfHeader(name, mending, [=](Document& damaged) {
+    damaged.header = DividedHeader(damaged.header, divider, end);
+  });
+}
+
+// Text in front is damage only when there is a header for it to stand before.
+Damage OfFront(const std::string& name, const std::string& mending, const std::string& front) {
+  return OfHeader(name, mending, [=](Document& damaged) { damaged.front = front; });
+}
+
 // All four share the group "line ends", so at most one of them is done to a text. They change only
 // how Text joins and indents the tokens, never the tokens themselves.
 Damage OfLineEnds(const std::string& name, const std::string& lineEnd, bool indented) {
@@ -63,23 +77,23 @@
 }
 
 // Writes out the text as it now stands and widens it only when every byte is below 0x80. Otherwise
-// the encoding goes back to bytes and the damage refuses. The dice is drawn in both cases, so
+// the damage refuses and leaves the encoding alone. The dice is drawn in both cases, so
 // later draws do not depend on the outcome. Because "wide" comes last in the order of the
 // alphabet, this check sees every other damage.
 bool Widen(Dice& dice, DamagedText& text) {
   const std::string bytes = text.damaged.Text();
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  text.damaged.encoding =
+  const Encoding wide =
       dice.Below(2) == 0 ? Encoding::kUtf16LittleEndian : Encoding::kUtf16BigEndian;
-  if (!ascii) text.damaged.encoding = Encoding::kBytes;
+  if (ascii) text.damaged.encoding = wide;
   return ascii;
 }
 
 }  // namespace
 
 // Each mending name is what the reader must report for that damage; an empty one means the form is
-// read without a report.
+// read without a report. A damage that refuses a text returns false and leaves it as it was.
 std::vector<Damage> DamageToForm() {
   return {
       OfForm("no header", "header", "header-missing",
@@ -88,25 +102,16 @@
                text.damaged.header.clear();
                return true;
              }),
-      OfForm("header on one line", "header", "header-layout",
-             [](DamagedText& text) { return DivideHeader(text, " ", "\r\n"); }),
-      OfForm("header without blanks", "header", "header-layout",
-             [](DamagedText& text) { return DivideHeader(text, "", "\r\n"); }),
-      OfForm("blank lines in the header", "header", "header-layout",
-             [](DamagedText& text) { return DivideHeader(text, "\r\n\r\n", "\r\n\r\n"); }),
-      OfForm("no blank line after the header", "header", "",
-             [](DamagedText& text) { return DivideHeader(text, "\r\n", "\r\n"); }),
-      OfForm("unknown header field", "header", "header-field-unknown",
-             [](DamagedText& text) { return DivideHeader(text, "\r\n", "\r\nMADEBY:US\r\n\r\n"); }),
-      OfForm("HTTP in front", "header", "text-in-front",
-             [](DamagedText& text) {
-               // An HTTP response head with its blank line, standing in front of the OFX header.
-               return PutInFront(text, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n");
-             }),
-      OfForm("a word in front", "header", "",
-             [](DamagedText& text) { return PutInFront(text, "Your statement follows\r\n"); }),
-      OfForm("byte order mark", "header", "byte-order-mark",
-             [](DamagedText& text) { return PutInFront(text, "\xEF\xBB\xBF"); }),
+      OfDividedHeader("header on one line", "header-layout", " ", "\r\n"),
+      OfDividedHeader("header without blanks", "header-layout", "", "\r\n"),
+      OfDividedHeader("blank lines in the header", "header-layout", "\r\n\r\n", "\r\n\r\n"),
+      OfDividedHeader("no blank line after the header", "", "\r\n", "\r\n"),
+      OfDividedHeader("unknown header field", "header-field-unknown", "\r\n",
+                      "\r\nMADEBY:US\r\n\r\n"),
+      // An HTTP response head with its blank line, standing in front of the OFX header.
+      OfFront("HTTP in front", "text-in-front", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"),
+      OfFront("a word in front", "", "Your statement follows\r\n"),
+      OfFront("byte order mark", "byte-order-mark", "\xEF\xBB\xBF"),
       OfForm("XML", "header", "", &MakeXml),
       OfForm("closed elements", "ends of elements", "",
              [](DamagedText& text) {
